The tests of the VST wrapper's MIDI handling mostly count events. They don't compare every field of an event that reaches the plug-in, don't show which events a full queue keeps, and compare one data byte of a valid event sent after an invalid one. A wrong velocity or status byte, or the wrong event dropped, could therefore go unnoticed.

Please extend the MIDI tests: channel messages in both directions, several lists before one block, lists without MIDI, malformed input, queue overflow, and the order of output events around an invalid one. Existing checks must stay at least as strict.

The MIDI tests here follow a simple pattern. A list of events goes in through opcode 25, a block is run, and the test looks at `plugin->midi_seen` for what the plug-in received and at `host.midi()` for what came back. The pattern is right, but the checks after the block are thin. Most of them establish that the correct number of events arrived and say little about whether they were the correct events.

The field checks on the two received events show this best. For the first event they compare `type`, `param1` and `timestamp`, and for the second only `type` and `channel`. If the wrapper delivered the first note with `param2` equal to 0 instead of 100, all five comparisons would still hold. Under the new lines, `expect_seen()` compares type, channel, both parameters and timestamp, so that note fails on `param2`, with the event's index in the message.

The overflow test has the same weakness in a more interesting form. It sends 1025 identical events and expects 1024 to arrive. Since all of them are equal, a queue that threw away the oldest event instead of the newest would also deliver 1024 and pass. The comment above the list says that the last one is lost, yet nothing in the test can tell the difference.

I therefore number the events. Event i gets the note i % 128 and the time i / 32, so event 0 has note 0 at time 0, and event 1024 has note 0 at time 32. Both numbers are needed because notes repeat every 128 events, while a time of 32 belongs to the last event alone. If the oldest were dropped, the first event seen would have note 1 where the loop expects 0. All times stay below the 64 frames that `run()` uses by default.

The same test should also show that an overflow has no lasting effect. After the block I remove the surplus event and send the remaining 1024 again, expecting an empty stderr and 1024 events in the next block. This pins the exact limit from the other side: 1024 events fit without a message, and 1025 produce one.

The malformed-message test puts a note with data byte 200 between two good events and checks that one event arrives. It doesn't check which one, and it covers only one way of being malformed. I keep that case and add a second data byte of 200 and a first byte of 0x3C, which lacks the status bit and so cannot begin a message. After each list the surviving event must be the note-on at time 5, and its echo must reach the host.

Two further questions belong to the same test. If the malformed message comes first, the whole list should be lost, because reading stops there. The following list should then be read normally, since stopping concerns one list and not the effect as a whole. Both are short sends followed by a block, so a new test for them would only repeat the setup.

Channel messages deserve a table. Program change and channel pressure have one data byte where the others have two, and pitch bend combines its two bytes into one 14-bit number. With the low seven bits first, the bytes 0x01 and 0x40 make 0x01 + (0x40 << 7), which is 0x2001. I check that in `value` and leave the parameter comparison to the other messages, because `midi_event_t` stores both views in one union.

For the two-byte messages I compare only the bytes that belong to the message. The decoder probably leaves `param2` alone in that case, and `encode_midi_message()` makes no promise about bytes after the message. A test that demanded a zero there would pin something nobody specified. So the table carries the size of each message, and `sent()` cuts the recorded bytes to that size before comparing.

The queue is also supposed to hold events until a block takes them. The existing comment says so, but no check sits between the dispatch and the block. I add one there: the plug-in has seen nothing and the host has received nothing. A separate test sends two lists before one block and expects three events in sending order, because a wrapper that replaced the queue with each list would lose the first. Lists that are empty or hold only events of another type must bring nothing.

On the output side, the present check after an invalid event looks at `host.midi()[0][1]` alone. An event with the right note but a wrong status byte would pass. Comparing the whole recorded vector, 0x90, 64, 0, 0, closes that and contains the old comparison. I also want the invalid event in each position among valid ones, since a loop that skips the first item correctly may still mishandle the last.

The probe sends `midi_extra` after the echo of its input, so one more test can fix the order across both sources. Its times rise with the order, which means the expectation holds whether events are passed on as they come or sorted by time. It also uses channels other than 0, so that type and channel have to be put back together into the status byte.

I considered writing all of this with the raw `event_list_t`, as the present tests do. That means a named vector, a list object and a dispatch for every send, which buries the cases in setup. A small `send()` in the fixture takes the events by value and returns the effect's answer. It releases the list before the block runs, so the wrapper has to hold its own copies. The overflow message already appears during the dispatch, so the events are probably decoded at that point.

I keep the literal status bytes, types and limits instead of using the named constants from `core/midi.h`. A test that took 1024 from the same header as the queue would follow any change to it silently. That header is now included directly because the fixture itself works with `midi_event_t`. The existing tests of both directions stay, and where I replace a comparison, the new one covers everything the old one did.

@@ -16,6 +16,7 @@
 #include <container/vst/vst_ui_ports.h>
 #include <container/vst/wrapper/vst_wrapper.h>
 #include <core/mesh.h>
+#include <core/midi.h>
 #include <metadata/dyna_processor.h>
 #include <vst_probe_plugin.h>
 #include <vst_test_host.h>
@@ -97,6 +98,21 @@
                     ev.midiData[0]  = char(status);
                     ev.midiData[1]  = char(a);
                     ev.midiData[2]  = char(b);
+                    return ev;
+                }
+
+                // An event as the plug-in holds it, with type and channel apart: what midi_extra
+                // takes and what expect_seen() compares with.
+                static midi_event_t message(uint8_t type, uint8_t channel, uint8_t param1, uint8_t param2,
+                                            uint32_t timestamp)
+                {
+                    midi_event_t ev;
+                    memset(&ev, 0, sizeof(ev));
+                    ev.timestamp    = timestamp;
+                    ev.type         = type;
+                    ev.channel      = channel;
+                    ev.param1       = param1;
+                    ev.param2       = param2;
                     return ev;
                 }
 
@@ -122,6 +138,36 @@
                             slots[i] = reinterpret_cast<VstEvent *>(&events[i]);
                     }
                 };
+
+                // Hands the events to the effect in one list and returns its answer. List and
+                // events are gone afterwards, so the effect must have taken what it needs of them.
+                intptr_t send(std::vector<VstMidiEvent> events)
+                {
+                    event_list_t list(events);
+                    return host.dispatch(25, 0, 0, list.list);
+                }
+
+                // Compares every field of event i of the last block. Only for messages with two
+                // data bytes, as param2 means nothing in the shorter ones.
+                void expect_seen(size_t i, const midi_event_t &want) const
+                {
+                    ASSERT_LT(i, plugin->midi_seen.size());
+                    const midi_event_t &seen = plugin->midi_seen[i];
+                    EXPECT_EQ(seen.type, want.type) << "event " << i;
+                    EXPECT_EQ(seen.channel, want.channel) << "event " << i;
+                    EXPECT_EQ(seen.param1, want.param1) << "event " << i;
+                    EXPECT_EQ(seen.param2, want.param2) << "event " << i;
+                    EXPECT_EQ(seen.timestamp, want.timestamp) << "event " << i;
+                }
+
+                // The first size data bytes of event i as the host received it; the bytes behind a
+                // short message are left out of the comparison this way.
+                std::vector<uint8_t> sent(size_t i, size_t size) const
+                {
+                    std::vector<uint8_t> bytes(host.midi().at(i));
+                    bytes.resize(size);
+                    return bytes;
+                }
         };
 
         TEST(VSTInstance, CreatedByPackedUniqueID)
@@ -432,17 +478,16 @@
             // The opcode only queues the events; the plug-in sees them, and the echo is sent, in
             // the next block.
             EXPECT_EQ(host.dispatch(25, 0, 0, list.list), 1);
+            EXPECT_TRUE(plugin->midi_seen.empty());
+            EXPECT_TRUE(host.midi().empty());
             host.clear_records();
             run();
 
             ASSERT_EQ(plugin->midi_seen.size(), 2u);
             // The status byte is split: 0xB1 becomes type 0xB0 on channel 1. The event's
             // deltaFrames arrives as the timestamp.
-            EXPECT_EQ(plugin->midi_seen[0].type, 0x90);
-            EXPECT_EQ(plugin->midi_seen[0].param1, 60);
-            EXPECT_EQ(plugin->midi_seen[0].timestamp, 3u);
-            EXPECT_EQ(plugin->midi_seen[1].type, 0xB0);
-            EXPECT_EQ(plugin->midi_seen[1].channel, 1);
+            expect_seen(0, message(0x90, 0, 60, 100, 3));
+            expect_seen(1, message(0xB0, 1, 7, 90, 10));
 
             // The echo went to the host in one list.
             ASSERT_EQ(host.midi().size(), 2u);
@@ -456,26 +501,153 @@
             EXPECT_TRUE(host.midi().empty());
         }
 
+        TEST_F(VSTWrapperTest, ChannelMessagesKeepTheirBytesBothWays)
+        {
+            struct channel_message_t
+            {
+                uint8_t     status;
+                uint8_t     a;
+                uint8_t     b;
+                size_t      size;       // bytes of the message, the status included
+            };
+            // One of each type, every one on a channel of its own.
+            const std::vector<channel_message_t> cases =
+            {
+                { 0x82, 60, 64, 3 },        // note off
+                { 0x93, 61, 127, 3 },       // note on
+                { 0xA4, 62, 33, 3 },        // note pressure
+                { 0xB5, 74, 2, 3 },         // controller
+                { 0xC6, 12, 0, 2 },         // program change
+                { 0xD7, 99, 0, 2 },         // channel pressure
+                { 0xEF, 0x01, 0x40, 3 },    // pitch bend
+            };
+            std::vector<VstMidiEvent> events;
+            for (size_t i = 0; i < cases.size(); ++i)
+                events.push_back(midi(cases[i].status, cases[i].a, cases[i].b, int32_t(i)));
+
+            host.clear_records();
+            EXPECT_EQ(send(events), 1);
+            run();
+            ASSERT_EQ(plugin->midi_seen.size(), cases.size());
+            ASSERT_EQ(host.midi().size(), cases.size());
+            for (size_t i = 0; i < cases.size(); ++i)
+            {
+                const channel_message_t &c = cases[i];
+                const midi_event_t &seen = plugin->midi_seen[i];
+                EXPECT_EQ(seen.type, c.status & 0xF0) << i;
+                EXPECT_EQ(seen.channel, c.status & 0x0F) << i;
+                EXPECT_EQ(seen.timestamp, i) << i;
+                // Pitch bend holds one number in place of the two parameters; it is checked below.
+                if (seen.type != 0xE0)
+                {
+                    EXPECT_EQ(seen.param1, c.a) << i;
+                    if (c.size > 2)
+                    {
+                        EXPECT_EQ(seen.param2, c.b) << i;
+                    }
+                }
+
+                std::vector<uint8_t> want = { c.status, c.a, c.b };
+                want.resize(c.size);
+                EXPECT_EQ(sent(i, c.size), want) << i;
+            }
+            // The low seven bits come first: 0x01 + (0x40 << 7).
+            EXPECT_EQ(plugin->midi_seen.back().value, 0x2001);
+        }
+
+        TEST_F(VSTWrapperTest, MidiListsAddUpUntilTheNextBlock)
+        {
+            // A host may send several lists before one block; the later one must not replace the
+            // earlier one.
+            send({ midi(0x90, 60, 100, 2) });
+            send({ midi(0x92, 64, 90, 4), midi(0x80, 60, 0, 8) });
+            host.clear_records();
+            run();
+            ASSERT_EQ(plugin->midi_seen.size(), 3u);
+            expect_seen(0, message(0x90, 0, 60, 100, 2));
+            expect_seen(1, message(0x90, 2, 64, 90, 4));
+            expect_seen(2, message(0x80, 0, 60, 0, 8));
+
+            ASSERT_EQ(host.midi().size(), 3u);
+            EXPECT_EQ(sent(0, 3), (std::vector<uint8_t>{ 0x90, 60, 100 }));
+            EXPECT_EQ(sent(1, 3), (std::vector<uint8_t>{ 0x92, 64, 90 }));
+            EXPECT_EQ(sent(2, 3), (std::vector<uint8_t>{ 0x80, 60, 0 }));
+        }
+
+        TEST_F(VSTWrapperTest, ListsWithoutMidiBringNothing)
+        {
+            VstMidiEvent other = midi(0x90, 60, 100, 0);
+            other.type = 6;
+            host.clear_records();
+            send({ other, other });
+            send({});
+            run();
+            EXPECT_TRUE(plugin->midi_seen.empty());
+            EXPECT_TRUE(host.midi().empty());
+        }
+
         TEST_F(VSTWrapperTest, AMalformedMidiMessageEndsTheList)
         {
-            // The 200 does not fit into a 7-bit data byte. The note-off after it is well formed
-            // but is dropped too, so one event arrives and not two.
-            std::vector<VstMidiEvent> events = { midi(0x90, 60, 100, 0), midi(0x90, 200, 1, 0), midi(0x80, 60, 0, 0) };
-            event_list_t list(events);
-            host.dispatch(25, 0, 0, list.list);
-            run();
-            EXPECT_EQ(plugin->midi_seen.size(), 1u);
+            // The 200 does not fit into a 7-bit data byte, and 0x3C has no status bit, so it
+            // cannot begin a message.
+            const std::vector<VstMidiEvent> malformed =
+            {
+                midi(0x90, 200, 1, 7),
+                midi(0x90, 60, 200, 7),
+                midi(0x3C, 60, 0, 7),
+            };
+            for (const VstMidiEvent &bad : malformed)
+            {
+                // The note-off after the bad message is well formed but is dropped too, so one
+                // event arrives and not two.
+                host.clear_records();
+                send({ midi(0x90, 60, 100, 5), bad, midi(0x80, 60, 0, 9) });
+                run();
+                ASSERT_EQ(plugin->midi_seen.size(), 1u);
+                expect_seen(0, message(0x90, 0, 60, 100, 5));
+                ASSERT_EQ(host.midi().size(), 1u);
+                EXPECT_EQ(sent(0, 3), (std::vector<uint8_t>{ 0x90, 60, 100 }));
+            }
+
+            // At the front of the list it leaves nothing to arrive.
+            send({ midi(0x90, 200, 1, 0), midi(0x80, 60, 0, 0) });
+            run();
+            EXPECT_TRUE(plugin->midi_seen.empty());
+
+            // Only its own list ends there; the next one is read as usual.
+            send({ midi(0x80, 60, 0, 1) });
+            run();
+            ASSERT_EQ(plugin->midi_seen.size(), 1u);
+            expect_seen(0, message(0x80, 0, 60, 0, 1));
         }
 
         TEST_F(VSTWrapperTest, AFullMidiQueueDropsWithAMessage)
         {
             // One more than the queue holds: 1024 events are kept, the last is lost, and there is
             // a single message.
-            std::vector<VstMidiEvent> events(1025, midi(0x90, 60, 100, 0));
+            std::vector<VstMidiEvent> events;
+            // Note and time together number the events: the notes repeat after 128, but the time 32
+            // belongs to the last event alone.
+            for (size_t i = 0; i < 1025; ++i)
+                events.push_back(midi(0x90, uint8_t(i % 128), 100, int32_t(i / 32)));
             event_list_t list(events);
             ::testing::internal::CaptureStderr();
             host.dispatch(25, 0, 0, list.list);
             EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[ERR] MIDI event queue overflow\n");
+            run();
+            ASSERT_EQ(plugin->midi_seen.size(), 1024u);
+            // The first 1024 in their order, so it was the newest event that found no room.
+            for (size_t i = 0; i < plugin->midi_seen.size(); ++i)
+            {
+                ASSERT_EQ(plugin->midi_seen[i].param1, i % 128) << i;
+                ASSERT_EQ(plugin->midi_seen[i].timestamp, i / 32) << i;
+            }
+
+            // The block emptied the queue, and exactly 1024 events fit without a message.
+            events.pop_back();
+            ::testing::internal::CaptureStderr();
+            send(events);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
             run();
             EXPECT_EQ(plugin->midi_seen.size(), 1024u);
         }
@@ -496,7 +668,49 @@
             run();
             EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[ERR] Tried to serialize invalid MIDI event\n");
             ASSERT_EQ(host.midi().size(), 1u);
-            EXPECT_EQ(host.midi()[0][1], 64);
+            EXPECT_EQ(host.midi()[0], (std::vector<uint8_t>{ 0x90, 64, 0, 0 }));
+        }
+
+        TEST_F(VSTWrapperTest, InvalidMidiOutputIsSkippedWhereverItStands)
+        {
+            const midi_event_t bad = message(0x90, 0, 200, 0, 0);
+            // The bad event stands first, in the middle and last in turn.
+            for (size_t at = 0; at < 3; ++at)
+            {
+                std::vector<midi_event_t> extra = { message(0x90, 15, 64, 1, 0), message(0x80, 15, 64, 2, 0) };
+                extra.insert(extra.begin() + at, bad);
+                plugin->midi_extra = extra;
+                host.clear_records();
+                ::testing::internal::CaptureStderr();
+                run();
+                EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[ERR] Tried to serialize invalid MIDI event\n") << at;
+                ASSERT_EQ(host.midi().size(), 2u) << at;
+                EXPECT_EQ(sent(0, 3), (std::vector<uint8_t>{ 0x9F, 64, 1 })) << at;
+                EXPECT_EQ(sent(1, 3), (std::vector<uint8_t>{ 0x8F, 64, 2 })) << at;
+            }
+
+            // With nothing valid beside it the host receives no event at all.
+            plugin->midi_extra = { bad };
+            host.clear_records();
+            ::testing::internal::CaptureStderr();
+            run();
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[ERR] Tried to serialize invalid MIDI event\n");
+            EXPECT_TRUE(host.midi().empty());
+        }
+
+        TEST_F(VSTWrapperTest, MidiOutputKeepsThePluginsOrder)
+        {
+            // The probe echoes its input first and then sends the extra events; the times rise in
+            // the same order.
+            plugin->midi_extra = { message(0xB0, 5, 74, 1, 5), message(0xC0, 9, 12, 0, 7) };
+            send({ midi(0x91, 60, 100, 3) });
+            host.clear_records();
+            run();
+            ASSERT_EQ(host.midi().size(), 3u);
+            // Type and channel are joined again in the status byte.
+            EXPECT_EQ(sent(0, 3), (std::vector<uint8_t>{ 0x91, 60, 100 }));
+            EXPECT_EQ(sent(1, 3), (std::vector<uint8_t>{ 0xB5, 74, 1 }));
+            EXPECT_EQ(sent(2, 2), (std::vector<uint8_t>{ 0xC9, 12 }));
         }
 
         TEST_F(VSTWrapperTest, APeakMeterShowsTheLargestMagnitudeThenRestarts)
